The panel ink measurements do far more work than they need. Every pixel of a measured area goes through a bounds-checked image read twice and costs a map look-up, and the test that checks the last character of tight texts draws the entire window again for each panel, although nothing on the window changes between panels. Make these measurements cheaper, so that the test stays quick to run on slow machines and in instrumented builds. The ink figures, the choice of background colour on a tie, and the existing expectations must stay as they are.

The cost sits in two places that multiply each other. `inkPerColumn` reads each pixel of its area through `image.pixel(x, y)` in order to count colours, then reads each of them again to sum the ink. `inkInPanel` calls `panel.window()->grab()` every time it is asked about a panel, so the loop over `panels` renders the whole window once for each entry: the panels in `tight` and the clock's date.

The counting pass is the worst part per pixel. `++counts[image.pixel(x, y)]` walks a `std::map` for every pixel, even though neighbouring pixels in a status panel mostly share the background colour. On top of that, `QImage::pixel` checks the coordinates and switches on the image's format at each call. In an unoptimised or sanitised build, which is probably how these tests often run, none of that is inlined away.

The second pass has its own awkwardness. It goes column by column, so each step down a column jumps a full scan line in memory. For a grab of the whole window that stride is the window's width and not the panel's. The result is a sum per column, and a sum does not depend on the order of its terms, so I can walk the rows in memory order and add into a vector that already has one entry per column.

To read rows directly I need a known pixel layout. A new helper, `drawingOf`, grabs a widget and converts the image to `Format_ARGB32`, where each pixel is one `QRgb`. That is also the form in which `QImage::pixel` returns a colour, so the values compared and subtracted should be the ones used today. The conversion costs one linear pass for each drawing, which is a small price beside the rendering itself. With it in place, `rowOf` only has to cast the result of `constScanLine`.

For the background I keep the `std::map` but count runs of equal pixels instead of single pixels. Take a row of 60 pixels with 20 of background, 3 glyph pixels of different colours, and 37 more of background. Today that row costs 60 look-ups. With runs it costs 5, and the counts come out the same: 57 for the background and 1 for each glyph colour.

I considered an unordered map and also sorting the pixels. An unordered map would still do a look-up per pixel, and it would lose the property that the existing loop depends on: equal counts keep the earlier entry, and because the map is ordered, that entry is the lower colour value. Counting runs leaves the selection loop untouched, so a tie is decided as it is now.

The ink arithmetic does not change either. Against a background of (240, 240, 240), a pixel of (0, 80, 240) differs by 240, 160 and 0, so it adds 240 to its column under both versions. A pixel equal to the background adds 0 today after three subtractions and a `std::max`. The new loop skips it after one comparison, which covers most of the area.

Direct row access removes a safety net that I have to replace. `QImage::pixel` warns and returns a made-up value for coordinates outside the image, whereas a raw pointer would read foreign memory. `inkPerColumn` therefore intersects the requested rectangle with `image.rect()` first. A panel that lies inside the window is measured in full, as before. A panel that stuck out would yield fewer columns, so its text would tend to come out short and fail the span comparison, which is the right outcome for a panel that is cut off. If nothing overlaps, the vector is empty and `extentOf` finds no ink.

The repeated window grabs go away by letting the caller supply the drawing. `inkInPanel` takes the image as a second parameter and still maps the panel's `contentsRect` to window coordinates, so it still measures the panel among its neighbours. Measuring a grab of each label alone would also be cheap, but the comment in `inkInPanel` explains why the whole window is used, and I do not want to weaken that for speed.

Sharing one drawing is only sound if the window stays the same throughout the loop. The loop body draws a separate label with room to spare, computes extents and checks them. It writes no panel text, changes no width and does not run the event loop, so the clock's timer gets no turn to replace the date either. I take the drawing after `panels` is filled, because `label` may be what brings pending texts into the labels, and the present code also grabs only after those calls.

The cut-text test needs just one panel, so it makes its own drawing at the call. It does compute `extentOf` twice for each of `whole` and `shown`, once in the assertion and once for `offset`. I keep the two results in locals, which saves two scans and makes the `offset` line easier to read. The assertion still stops the test before an empty optional is dereferenced.

No new test case is called for, because the figures are supposed to stay the same and the two ink tests already pin them down. One compares the span of the ink in the panel with the span in a roomy label. The other requires `beforeShown` to equal `beforeWhole` exactly, so an error in the row offsets or in the column index would very likely show there. What I want to watch in review is that `drawingOf` is the source of every image that reaches `rowOf`, since the cast is only valid for that format.

@@ -254,12 +254,29 @@
     EXPECT_TRUE(label(11).toolTip().isEmpty()) << "and wider again";
 }
 
-// Per column of `area`, how far its pixels lie from the background colour (the commonest one),
-// each by its farthest channel.
-std::vector<int> inkPerColumn(const QImage& image, const QRect& area) {
+// What the widget draws now, in the pixel layout that rowOf reads.
+QImage drawingOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image made by drawingOf, a QRgb for each pixel. Nothing checks the bounds.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The commonest colour in `area`, which must lie within the image.
+QRgb backgroundOf(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        // Counts each run of equal pixels with one look-up. Most of a panel is background, so a
+        // row has far fewer runs than pixels.
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            while (x <= area.right() && row[x] == row[start]) ++x;
+            counts[row[start]] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts) {
@@ -269,19 +286,28 @@
         background = colour;
         most = count;
     }
-    std::vector<int> ink;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        int column = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb p = image.pixel(x, y);
+    return background;
+}
+
+// Per column of `wanted`, how far its pixels lie from the background colour (the commonest one),
+// each by its farthest channel. What lies outside the image is left out.
+std::vector<int> inkPerColumn(const QImage& image, const QRect& wanted) {
+    const QRect area = wanted & image.rect();
+    const QRgb background = backgroundOf(image, area);
+    std::vector<int> ink(area.width());
+    // Row by row, in the order the pixels lie in memory.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = row[x];
+            if (p == background) continue;  // would add 0
             // Taking the farthest channel keeps coloured edge smoothing visible. Against a
             // background of (240, 240, 240), a pixel of (0, 80, 240) lies 240, 160 and 0 away and
             // adds 240.
-            column += std::max({std::abs(qRed(p) - qRed(background)),
-                                std::abs(qGreen(p) - qGreen(background)),
-                                std::abs(qBlue(p) - qBlue(background))});
+            ink[x - area.left()] += std::max({std::abs(qRed(p) - qRed(background)),
+                                              std::abs(qGreen(p) - qGreen(background)),
+                                              std::abs(qBlue(p) - qBlue(background))});
         }
-        ink.push_back(column);
     }
     return ink;
 }
@@ -317,15 +343,15 @@
     // The 40 spare pixels keep the right edge away from the last glyph. The height is the panel's
     // own, so both drawings have the same rows to sum over.
     free.resize(QFontMetrics(panel.font()).horizontalAdvance(panel.text()) + 40, panel.height());
-    const QImage image = free.grab().toImage();
+    const QImage image = drawingOf(free);
     return inkPerColumn(image, image.rect());
 }
 
-// Inside the panel's frame, if it has one.
-std::vector<int> inkInPanel(const QLabel& panel) {
-    // Grabs the whole window and not the label alone, so the measurement covers the panel as it
-    // appears among its neighbours. The rectangle is therefore mapped to window coordinates.
-    const QImage image = panel.window()->grab().toImage();
+// Inside the panel's frame, if it has one. `image` is a drawing of the panel's window, which the
+// caller makes, so that several panels can be measured in the same one.
+std::vector<int> inkInPanel(const QLabel& panel, const QImage& image) {
+    // Reads from the whole window and not the label alone, so the measurement covers the panel as
+    // it appears among its neighbours. The rectangle is therefore mapped to window coordinates.
     const QRect inside = panel.contentsRect();
     return inkPerColumn(image, QRect(panel.mapTo(panel.window(), inside.topLeft()), inside.size()));
 }
@@ -343,11 +369,13 @@
     std::vector<const QLabel*> panels;
     for (const Shown& s : tight) panels.push_back(&label(s.panel));
     panels.push_back(&label(7));  // the clock's own date
+    // The loop changes no text and no width, so one drawing of the window serves all the panels.
+    const QImage window = drawingOf(*label(1).window());
 
     for (const QLabel* panel : panels) {
         SCOPED_TRACE(panel->text().toStdString());
         const auto whole = extentOf(inkWithRoom(*panel));
-        const auto shown = extentOf(inkInPanel(*panel));
+        const auto shown = extentOf(inkInPanel(*panel, window));
         ASSERT_TRUE(whole.has_value());
         ASSERT_TRUE(shown.has_value());
         // Compares spans and not positions, since the text may start at a different column in each
@@ -364,11 +392,13 @@
     const QLabel& panel = label(10);
     ASSERT_FALSE(fits(panel));
     const std::vector<int> whole = inkWithRoom(panel);
-    const std::vector<int> shown = inkInPanel(panel);
-    ASSERT_TRUE(extentOf(whole) && extentOf(shown));
+    const std::vector<int> shown = inkInPanel(panel, drawingOf(*panel.window()));
+    const auto wholeExtent = extentOf(whole);
+    const auto shownExtent = extentOf(shown);
+    ASSERT_TRUE(wholeExtent && shownExtent);
     // Lines the two drawings up by their first inked column. If the text starts at column 2 in the
     // free label and 4 in the panel, the offset is -2, and panel column 10 matches column 8.
-    const int offset = extentOf(whole)->first - extentOf(shown)->first;
+    const int offset = wholeExtent->first - shownExtent->first;
     // The text is nearly all eights, so the advance of one 8 serves as the width of a character
     // cell.
     const int cell = QFontMetrics(panel.font()).horizontalAdvance(QChar(u'8'));
